The waits between a second start and the running program do not keep to their limits. A signal that arrives while either side waits for the other's line ends the wait at once, so a good request is dropped or a good answer is missed. In the other direction, a second start can hang without limit when the running program is stuck and its connection queue is full, and its wait for the answer starts afresh with each piece received. Interrupted waits should carry on for the time that remains, and a second start should give up in bounded time with its usual reason.

Both ends of this channel wait for one line from the other, and each has its own loop around poll and recv. OnNewConnection reads the request with a deadline of kRequestWaitMs, and AskRunningToShow reads the answer with the time left until its own deadline, but at least 1000 ms. The loops differ in small ways and share one mistake: anything other than received data ends the wait.

The mistake is in how the result of poll is used. Each loop turns a poll result that is not positive into got = -1, and got <= 0 breaks out. A timeout belongs there, but poll also returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. A process that starts children or handles termination signals probably sees such interruptions now and then. Neither loop looks at errno, so an interruption counts as silence from the other end.

Take a connection whose request is "show\n" but arrives 200 ms after the connection is accepted, with a signal at 100 ms. Today poll returns -1, the loop breaks, request is empty, and the test for '\n' after the loop fails, so the request is not honoured although about 400 ms remain. With the new reading code the interruption leads back to the top of the loop, the remaining time is computed again, and the second poll delivers "show\n". The deadline is a fixed point in time, so repeated signals cannot stretch the wait either.

The answer side has the opposite weakness as well. It computes std::max of the remaining time and 1000 inside the loop, so once the deadline has passed, each piece received buys another full second. If the answer "ok\n" came as three single bytes 900 ms apart after the deadline, the present loop would accept it after about 2700 ms. Under the new code the wait is settled once, as the later of deadline and one second from now, and it stops after about 1000 ms with only "o" and reports that the running program did not answer. That is a deliberate change; the running program probably sends its three-byte answer in a single call, so normal use does not meet it.

The third problem is the connection itself. The client socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket waits when the listener's queue is full. A running program whose GUI thread is stuck accepts nothing, and connections that earlier starts gave up on stay queued. Once the queue is full, the next start sits inside connect, where no deadline applies, although the function promises to try again until its timeout.

Creating the socket with SOCK_NONBLOCK solves that with little machinery. On Linux a Unix stream connect either completes at once or fails at once, and a full queue gives EAGAIN instead of the EINPROGRESS known from network sockets. So no wait for writability is needed: the failure takes the same path as a socket that does not exist yet, with the same problem text followed by the system's error text. The loop probably then checks deadline and sleeps briefly before the next attempt. I considered SO_SNDTIMEO, which also limits connect, but it would need a second timeout computed on every round beside the retry loop that is already there.

For the reading I prefer one helper, ReadLine, to an errno check in each loop. Both sides want the same thing: bytes until a newline, the end of the connection, a size limit or a deadline. Two copies of the EINTR handling would invite the same drift that exists today. The helper goes beside ErrorText, takes the descriptor and a steady_clock time point, and returns what it has. The callers judge the text exactly as before.

A few edges need care. The client descriptor is now non-blocking, so recv may in principle report EAGAIN after poll says ready; ReadLine goes back to poll then, and does the same for EINTR in recv. Other errors and a closed connection still end the reading. The kLongestRequest limit now covers the answer too, which had no size limit. This changes no verdict, because a text that long cannot equal kAnswer. The request is short and the first thing sent on a fresh socket, so sending it without blocking should not run out of buffer space.

The file uses std::max without including algorithm itself, and the new answer deadline relies on it again, so I include that header now. Both arguments are steady_clock time points of the same type, so no explicit template argument is needed.

Tests should pin down three things. A process with a handler for a repeating timer signal should still get a true result when the answer comes late but in time. A listener that never accepts, with its queue filled beforehand, should make AskRunningToShow return false soon after a short timeout instead of hanging. A request sent in two pieces with a signal between them should still raise ShowRequested with its token.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 }
 
 std::string ErrorText(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// What arrives on fd until a line is complete, the other end closes, kLongestRequest bytes
+// are there or deadline passes, whichever comes first. A signal neither ends the wait nor
+// makes it longer.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && text.size() < size_t(kLongestRequest)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buffer[128];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    text.append(buffer, size_t(got));
+  }
+  return text;
+}
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
@@ -93,17 +115,7 @@
     if (fd < 0) return;
     std::string request;
     if (PeerIsThisUser(fd)) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-      while (request.find('\n') == std::string::npos && request.size() < size_t(kLongestRequest)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd poller{fd, POLLIN, 0};
-        char buffer[128];
-        const ssize_t got = left.count() > 0 && ::poll(&poller, 1, int(left.count())) > 0
-                                ? ::recv(fd, buffer, sizeof buffer, 0)
-                                : -1;
-        if (got <= 0) break;
-        request.append(buffer, size_t(got));
-      }
+      request = ReadLine(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs));
     }
     const QString line = QString::fromUtf8(request.substr(0, request.find('\n')).c_str()).trimmed();
     if (request.find('\n') != std::string::npos && line.section(' ', 0, 0) == QLatin1String(kShowRequest)) {
@@ -129,11 +141,13 @@
   int fd = -1;
   // The running program may still be starting: the socket appears once it listens.
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       problem = ErrorText("no socket");
       return false;
     }
+    // Non-blocking: when the listener's queue is full (a stuck program accepts nothing) this
+    // fails at once and is tried again, where a blocking connect would wait without limit.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     problem = ErrorText("the running Vidorra does not answer at " + path);
     ::close(fd);
@@ -158,17 +172,9 @@
     ::close(fd);
     return false;
   }
-  std::string answer;
-  while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd poller{fd, POLLIN, 0};
-    // At least a second for the answer, even when the connection took the whole wait.
-    const int ready = ::poll(&poller, 1, int(std::max<int64_t>(left.count(), 1000)));
-    char buffer[16];
-    const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-    if (got <= 0) break;
-    answer.append(buffer, size_t(got));
-  }
+  // At least a second for the whole answer, even when the connection took the whole wait.
+  const auto answerDeadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  const std::string answer = ReadLine(fd, answerDeadline);
   ::close(fd);
   if (answer != kAnswer) {
     problem = "the running Vidorra did not answer";
